When a caller supplies an interruption, decoding element text asks it whether to stop only on reaching a reference. A text of many megabytes without any reference is copied in full without asking, and a long plain run before a reference is copied before the question comes. Decoding should also ask every few megabytes while it copies plain text, so that a cancelled parse ends promptly. Decoded text must stay the same.

The stop check in `decode_entities` sits inside the `while (amp != nullptr)` loop, after `out.append(p, amp)`. It therefore runs only at an `&`, and only once the run before that `&` has been copied whole. The text after the last reference goes through a single `out.append(p, end)` with no check at all, and so does a text that has no reference. The header promises that the interruption is asked every few megabytes, and the caller in the parser passes its own `interruption_`, so a large plain text falls short of that promise.

Take 10 MiB of plain text with no `&`. Today `amp` is null, the loop is skipped, everything is appended and success is returned, even if `stop()` would have answered true from the start. With the new code the question comes after 4 MiB and again after 8 MiB, and a true answer at the first one returns `ParseError::interrupted()` with 4 MiB copied. Now take 12 MiB of plain text followed by `&lt;`. Today there is one question, after all 12 MiB are copied; the new code asks at 4, 8 and 12 MiB.

I put the copying and the asking into one helper, `append_run`, and use it both for the run before a reference and for the final run. Adding one more check before the last append would be smaller, but it would still leave a huge run copied in one go. The helper measures from `asked_at`, the input position of the last question, rather than from the start of each run. That way a text of millions of short references, whose plain runs are nearly empty, still reaches the 4 MiB step. It also replaces `ask_at`, which was computed by adding 4 MiB to a pointer even when the text is shorter than that; the new code adds the step only after establishing that this many bytes lie ahead.

One edge case needs care. A numeric reference may carry any number of leading zeros, so a single reference can span more than the step and leave `p` beyond `asked_at + kInterruptStep`. The end of the piece is then moved up to `p`, which makes an empty append followed by the question. Without an interruption the run is still appended in one call. With one, a long run arrives in pieces, so the string may reallocate a few times as it grows; I accept that for texts of this size. The `memchr` searches still cover their whole range in one call, which is cheap next to copying.

A test should pass an interruption that counts its calls and answers false, and check that 10 MiB of plain text gives two calls and identical output. A second should answer true and expect the kind `Interrupted`, both for plain text alone and for a long run before `&lt;`. A short text should give no calls, and a reference padded with over 4 MiB of zeros should still decode correctly.

@@ -58,25 +58,47 @@
     return true;
 }
 
+// Input bytes from one question whether to stop to the next.
+constexpr std::size_t kInterruptStep = std::size_t{4} << 20;
+
+// Appends the plain run from `p` to `run_end` to `out`, or returns false when asked to stop.
+// `asked_at` is the input position of the last question. It is kept from run to run, so that
+// references count towards the step as well, and a run longer than the step is copied in pieces
+// with a question after each.
+bool append_run(std::string& out, const char* p, const char* run_end, const char*& asked_at,
+                const Interruption* interruption) {
+    while (interruption != nullptr &&
+           static_cast<std::size_t>(run_end - asked_at) >= kInterruptStep) [[unlikely]] {
+        const char* piece_end = asked_at + kInterruptStep;
+        // A reference with many leading zeros can end beyond the step.
+        if (piece_end < p) {
+            piece_end = p;
+        }
+        out.append(p, piece_end);
+        p = piece_end;
+        asked_at = piece_end;
+        if (interruption->stop()) {
+            return false;
+        }
+    }
+    out.append(p, run_end);
+    return true;
+}
+
 }  // namespace
 
 Status decode_entities(std::string_view raw, std::string& out, bool cut_by_the_end,
                        const Interruption* interruption) {
-    constexpr std::size_t kInterruptStep = std::size_t{4} << 20;
     out.clear();
     const char* amp = static_cast<const char*>(std::memchr(raw.data(), '&', raw.size()));
     const char* p = raw.data();
     const char* const end = p + raw.size();
-    // The stop check runs at most once per 4 MiB of input, measured from the `&` that last
-    // triggered it, so a long text is polled a few times rather than at every reference.
-    const char* ask_at = p + kInterruptStep;
+    // The stop check runs at most once per 4 MiB of input, so a long text is polled a few times
+    // rather than at every reference.
+    const char* asked_at = p;
     while (amp != nullptr) {
-        out.append(p, amp);
-        if (amp >= ask_at) [[unlikely]] {
-            ask_at = amp + kInterruptStep;
-            if (interruption != nullptr && interruption->stop()) {
-                return ParseError::interrupted();
-            }
+        if (!append_run(out, p, amp, asked_at, interruption)) {
+            return ParseError::interrupted();
         }
         const char* semicolon =
             static_cast<const char*>(std::memchr(amp + 1, ';', static_cast<std::size_t>(end - amp - 1)));
@@ -115,7 +137,9 @@
         amp = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
     }
     // The text after the last reference, or all of `raw` when it has none.
-    out.append(p, end);
+    if (!append_run(out, p, end, asked_at, interruption)) {
+        return ParseError::interrupted();
+    }
     return {};
 }
 
